The launchctl tests only ever load an agent into a home where none is registered yet. In practice, an agent is often loaded again after its job, its program path or the desktop session has changed, or after somebody has edited the unit by hand. Nothing checks that the unit then matches the latest load, or that a refused command leaves an agent loaded earlier as it was. Please cover both situations. Otherwise a stale line could survive a reload, or a bad property list could disturb a working registration, and the tests would still pass.

The end of `loadAndUnload` unloads the job, checks that the last `systemctl` call is `--user disable --now quillonworks.Tactalon.service`, and checks that the unit file is unchanged. That is the natural point for a second load, because the unit is still on disk, but the test stops there. The refusal test ends in a similar place: it verifies that the `systemd` folder does not exist and that `systemctlCalls()` is empty. Both checks describe a home with no earlier registration.

The gap matters because a reload has failure modes that a first load cannot have. A tool that keeps an existing unit, merges into it or overwrites it without truncating it can produce a perfect file in an empty home and a wrong one the second time. Likewise, a refusal that removes or rewrites the registered unit before it complains looks harmless when there is no unit to damage.

For hand edits I extend `loadAndUnload` itself and write no separate test. It already holds the complete expected text in `unit`, and it runs once per data row, so each row gets the check for a few lines. I append `Alias=edited.service` to the unit, load the same job again and compare the whole file with `unit`. The edit makes the file longer, so a load that writes over the old bytes without truncating leaves the extra line behind and fails. The same check catches a load that skips writing because a unit already exists.

A change in the job needs its own data-driven test, because two different inputs are involved. `laterLoadFollowsTheJob` takes an earlier job, a later job, the session state at the later load, and one unit line expected from each load. The rows cover `KeepAlive` being turned off, a graphical session starting, and the program moving to another folder. Each of these feeds a different part of the unit: the restart policy, the install target and the condition on the program.

Take the `KeepAlive` row. The first load has to give a unit with the line `Restart=always`. The second load, from the rewritten property list, has to give `Restart=no`, and `Restart=always` has to be gone. In the session row the job stays the same and only `GRAPHICAL_SESSION` becomes `active`, so `WantedBy=default.target` has to give way to `WantedBy=graphical-session.target`. At present neither sequence is run, so a leftover line from the first load goes unnoticed.

I check for the absence of the earlier line as well as the presence of the later one, since a unit that holds both is just as wrong. The comparison is on whole lines through a small `unitLines` helper. A substring search is weaker here, because a short expected text could match inside a longer line. On failure the full unit is printed, which shows at once what the load wrote. I do not repeat the full unit text, because `loadAndUnload` already compares complete files.

For refusals I keep all the present checks on the empty home and continue after them. The test then loads a valid job, remembers the unit and the recorded calls, and runs the same refused arguments once more. The exit code must be the same, and the unit and the calls must equal what was remembered. With `load` and a label of `../evil`, for instance, the present lines show that no `systemd` folder and no `evil.service` appear and that `systemctl` is not called. The new ones also show that an agent registered before keeps its unit byte for byte and that the service manager is not called again. The order matters: loading the valid job first would make the existing check for a missing folder fail.

The valid job cannot go to `jobPath()`, because the refused input is already there and has to stay for the second run. In the FIFO rows, writing to that path would mean opening a FIFO that has no reader. So `writeJob` gains an optional path and falls back to `jobPath()` when the path is empty, which keeps calls with one argument as they are. I give the second property list the same file name in a separate folder, so that the check does not depend on whether the tool cares about the name. `writeFile` creates the missing folder.

The FIFO rows need one more check after the second run. `FifoAtPath` lets a stuck reader go when its deadline passes, fifteen seconds by default, and `blocked()` then reports it. Asking again after the repeated command means that a hang which occurs only with a registered unit is also caught. The deadline counts from the creation of the FIFO and now spans three short runs of the tool, which should still leave ample room.

I leave out the exact `systemctl` calls of a repeated load. The tool may have good reason to treat an agent that is already registered differently, for example by restarting it, and these tests are about the unit file. For a refusal the expectation is clear, since the present check already demands no call at all, so there I compare the complete list. What the new cases pin down is that a successful load replaces the unit and that a refused command leaves it alone.

@@ -105,6 +105,11 @@
         QCOMPARE(launchctl({"unload", job}).first, 0);
         QCOMPARE(systemctlCalls().last(), "--user disable --now quillonworks.Tactalon.service");
         QCOMPARE(QString::fromUtf8(fileContents(unitPath())), unit); // stays registered
+
+        // The next load replaces what was edited by hand, as the unit's heading says.
+        QVERIFY(writeFile(unitPath(), fileContents(unitPath()) + "Alias=edited.service\n"));
+        QCOMPARE(launchctl({"load", job}).first, 0);
+        QCOMPARE(QString::fromUtf8(fileContents(unitPath())), unit);
     }
 
     // Every character systemd treats specially in ExecStart, and systemd's own parser finding the
@@ -139,6 +144,48 @@
         QVERIFY(verify.waitForFinished(60'000));
         QCOMPARE(verify.readAllStandardError(), QByteArray());
         QCOMPARE(verify.exitCode(), 0);
+    }
+
+    void laterLoadFollowsTheJob_data()
+    {
+        QTest::addColumn<QByteArray>("earlierJob");
+        QTest::addColumn<QByteArray>("laterJob");
+        QTest::addColumn<QString>("laterSession"); // inactive at the earlier load
+        QTest::addColumn<QString>("earlierLine");  // "@HOME@" stands for the private home
+        QTest::addColumn<QString>("laterLine");
+        const QByteArray kept = "<key>KeepAlive</key><true/>" + label + agent;
+        const QByteArray stopped = "<key>KeepAlive</key><false/>" + label + agent;
+        QByteArray moved = kept;
+        moved.replace("/MacOS/", "/Moved/");
+        QTest::newRow("KeepAlive turned off")
+            << kept << stopped << "inactive" << "Restart=always" << "Restart=no";
+        QTest::newRow("graphical session started")
+            << kept << kept << "active" << "WantedBy=default.target"
+            << "WantedBy=graphical-session.target";
+        QTest::newRow("program moved")
+            << kept << moved << "inactive" << "ConditionFileIsExecutable=@HOME@/MacOS/Tactalon"
+            << "ConditionFileIsExecutable=@HOME@/Moved/Tactalon";
+    }
+
+    void laterLoadFollowsTheJob()
+    {
+        QFETCH(QByteArray, earlierJob);
+        QFETCH(QByteArray, laterJob);
+        QFETCH(QString, laterSession);
+        QFETCH(QString, earlierLine);
+        QFETCH(QString, laterLine);
+        earlierLine.replace("@HOME@", m_home->path());
+        laterLine.replace("@HOME@", m_home->path());
+        QVERIFY(writeFile(m_home->filePath("Moved/Tactalon"), "#!/bin/sh\n"));
+        QVERIFY(makeExecutable(m_home->filePath("Moved/Tactalon")));
+
+        QCOMPARE(launchctl({"load", writeJob(earlierJob)}).first, 0);
+        QVERIFY2(unitLines().contains(earlierLine), fileContents(unitPath()));
+
+        m_environment.insert("GRAPHICAL_SESSION", laterSession);
+        QCOMPARE(launchctl({"load", writeJob(laterJob)}).first, 0);
+        QVERIFY2(unitLines().contains(laterLine), fileContents(unitPath()));
+        QVERIFY2(!unitLines().contains(earlierLine), fileContents(unitPath()));
     }
 
     void badInputIsRefusedAndWritesNothing_data()
@@ -218,6 +265,18 @@
         QVERIFY(!QDir(m_home->configPath() + "/systemd").exists());
         QVERIFY(!QFile::exists(m_home->path() + "/evil.service"));
         QCOMPARE(systemctlCalls(), QStringList());
+
+        // Nor does a refusal touch an agent that was loaded before.
+        const QString loaded =
+            writeJob(label + agent, m_home->filePath("loaded/quillonworks.Tactalon.plist"));
+        QCOMPARE(launchctl({"load", loaded}).first, 0);
+        const QByteArray unit = fileContents(unitPath());
+        const QStringList calls = systemctlCalls();
+        QVERIFY(!unit.isEmpty());
+        QCOMPARE(launchctl(arguments).first, exitCode);
+        QVERIFY(!fifo || !fifo->blocked());
+        QCOMPARE(fileContents(unitPath()), unit);
+        QCOMPARE(systemctlCalls(), calls);
     }
 
     void managerFailureIsOneClearLine_data()
@@ -280,13 +339,16 @@
     }
 
     QString jobPath() const { return m_home->filePath("quillonworks.Tactalon.plist"); }
-    QString writeJob(QByteArray dictionaryBody) const
-    {
+    // Writes the job at `path`, or at jobPath() when none is given; returns where it is.
+    QString writeJob(QByteArray dictionaryBody, QString path = QString()) const
+    {
+        if (path.isEmpty())
+            path = jobPath();
         dictionaryBody.replace("@HOME@", m_home->path().toUtf8());
-        writeFile(jobPath(),
+        writeFile(path,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                       dictionaryBody + "</dict></plist>\n");
-        return jobPath();
+        return path;
     }
     static bool makeExecutable(const QString& path)
     {
@@ -297,6 +359,10 @@
     {
         return QString::fromUtf8(fileContents(m_home->filePath("calls")))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+    QStringList unitLines() const
+    {
+        return QString::fromUtf8(fileContents(unitPath())).split(u'\n');
     }
     QString unitPath() const
     {
